The preprocessing tests leave several documented behaviours unchecked. I want them to cover negative and near-limit `li` constants that need LUI plus ADDI, constants supplied by the substitution table, the addresses that follow an expanded `li`, the byte, halfword and doubleword memory forms, and more pseudo-operation operand patterns. A source with several bad lines should be checked for order and for what the window receives. An earlier error's line must be distinguishable from a later one. The marker reader, a single substitution and a single rule expansion should also be tested directly, so that a failure points at the step that broke.

These tests mostly feed source text to `Preprocess` and compare the finished lines. That is a good check of the whole, but it says little about which step went wrong, and some results can be right by accident. I want to widen the input tables where a boundary is untested, sharpen the error checks, and call three steps directly. No production behaviour changes, so every new expectation has to follow from the declared contracts or from patterns the tests already confirm.

I start with the LI constants. The last rows of that table include 2147483647, which needs a pair, and -2147483648, which needs a single LUI because its low 12 bits are zero. Missing beside them is a negative value with a non-zero low part outside the ADDI range. It is the case where the upper part must be written as an unsigned 20-bit number while the value itself is negative, and a sign mistake there would produce a text that no instruction accepts.

The value -2049 shows it. As a 32-bit pattern it is 0xFFFFF7FF, so the low 12 bits are 0x7FF, which is 2047, and the upper 20 bits are 0xFFFFF, which is 1048575. The expected lines are therefore `LUI X5, 1048575` and `ADDI X5, X5, 2047`. The present rows give this input no expectation, while the new ones pin it both as -2049 and as 0XFFFFF7FF. The neighbour 0XFFFFF800 is -2048 and must stay a single ADDI.

The other new constants sit on the remaining edges. 4095 has a low part of -1, so its LUI part becomes 1, while 4096 needs only the LUI. -4097 combines a negative value with a negative low part. 0X7FFFF7FF and 0X7FFFF800 differ by one, yet their LUI parts are 524287 and 524288, because only the second has a low part that ADDI reads as negative.

Next come the refused constants. Today each case compares `ErrorList` with a block of four lines written out by hand. It does not check that the window received the same lines, that `ErrorFlag` is set, or that `FirstErrorLine` is 3. All of that is what the user sees or what the error command relies on, so I check it for each case. The block format is also spelled out by hand in the test for surplus operands, so I build it in one small helper, `ErrorBlocks`, which takes a list of errors.

A list is the right parameter because I also need more than one error at a time. A source with a bad LI on line 2, an extra operand for NOP on line 3 and a bad LI on line 5 must give three blocks in that order, for two different kinds of message. A good line stands before them and another after them. `FirstErrorLine` must be 2, and the last move of the editor must go to line 2, since `ReportError` is declared to move to the first error rather than to the latest.

The test about the error state has a blind spot of the same kind. It plants an error on line 1 and then preprocesses `li x5, z`, which is also on line 1. A `FirstErrorLine` overwritten by the second report would still be 1. If the bad LI stands on line 3, a kept value is 1 and an overwritten one is 3. I also replace the two size checks and the single message check with the complete block. That is stricter, because the heading and the quoted source line now count as well.

For memory operands, the rows around the change cover LW, SW, LBU, SD and LWU. The mnemonics decide whether the base register goes first or second, so leaving LB, LH, LHU, LD, SB and SH out means that one of them could be missed without a failure. I give each a row. `lb x5, 1(x6)` should give `LB X5, X6, 1`, while `sb x5, 1(x6)` should give `SB X6, X5, 1`. A labelled store, a comment with no blank before it and a label joined to its mnemonic fit the same table.

An LI pair also matters beyond its text, because it turns one source line into two instructions. Both must carry the same marker, and the labels after them must move by eight bytes. I run such a source through pass 1. Label A is on the pair at address 0, B is at 8 and C is at 12. B stands on a refused LI, so the address of C also shows that the substitute ADDI with 0 keeps the program's layout. The final `PC` is 16.

The constant of an LI may also come from the substitution table. With `PAGE=0X5000`, `li t0, page` must become `LUI X5, 5`, which only works when substitution happens before expansion. A replacement that is itself bad should be quoted in the message as the replaced text, `12Z`, under the source line as it was typed. The counters confirm that each constant row is used once and the register row three times.

For the pseudo-operations, I add a rule that uses `@1` twice, one that swaps its second and third operands, a labelled use, and the mnemonic MVX beside a rule for MV. The last one guards against matching by prefix: `mvx t0, t1` has its registers substituted but must otherwise stay `MVX X5, X6`.

The direct tests cover `MarkerLineNumber`, `ApplySubstitution` and `ExpandPseudoOp`. Their declarations say exactly what they return, including "-1" for a line with no marker and that operand text is not searched again. I considered calling `ExpandLI` directly as well, but it hands back its texts with "_" in place of blanks, which is an internal form. Its results are better pinned through the finished lines.

Finally, the test of the shipped pseudo-operations goes on into pass 1 and checks the error flag afterwards. `RunPass1` clears that flag first, so an error reported during preprocessing would not show there. I check that `ErrorList` is empty straight after preprocessing, before the size check. The opening comment says that two tests go on into pass 1; with the LI pair there are three, so it has to change.

The main risk is an expectation that goes further than the contract. I avoid exact text where the outcome is not settled: for the surplus operand of NOP I check the report, not the line it leaves behind. I also do not demand a particular number of editor moves, only where the last one goes. The LI rows follow from 32-bit arithmetic and the established line format.

@@ -3,8 +3,9 @@
  * error lists that result. A line loses its comment, is upper-cased and split into label, mnemonic
  * and three operand fields; substitutions, pseudo-operations and the rewriting of memory operands
  * then work on those fields, and a "# Line n" marker ties the output to its source line. Tables
- * must be loaded before preprocessing, and their counters are indexed from 1. Two tests go on into
- * pass 1 to check that the output is usable there.
+ * must be loaded before preprocessing, and their counters are indexed from 1. A few tests call one
+ * step on its own, so that a failure names the step. Three tests go on into pass 1 to check that
+ * the output is usable there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct ReportedError {
+    int line;
+    std::string source;  // the source line as typed
+    std::string message;
+};
+
+// The error list that holds exactly these errors, each as its block of four lines.
+Lines ErrorBlocks(const std::vector<ReportedError>& errors) {
+    Lines lines;
+    for (const ReportedError& e : errors) {
+        lines.push_back("Ошибка в строке " + std::to_string(e.line) + ":");
+        lines.push_back(e.source);
+        lines.push_back(e.message);
+        lines.push_back("----------");
+    }
+    return lines;
+}
 
 class PreprocessTest : public ::testing::Test {
   protected:
@@ -65,6 +84,87 @@
         EXPECT_EQ(f.op1, c.expected.op1) << c.text;
         EXPECT_EQ(f.op2, c.expected.op2) << c.text;
         EXPECT_EQ(f.op3, c.expected.op3) << c.text;
+    }
+}
+
+// The marker is read from preprocessed lines and from pass 1 lines, where "; PC=" follows it. It is
+// written in mixed case, so a label LINE in the upper-cased source is not taken for it.
+TEST(MarkerLineNumber, TextBetweenMarkerAndSemicolon) {
+    struct Case {
+        std::string line;
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {"ECALL  # Line 5", "5"},
+        {"X: # Line 10", "10"},
+        {"1 X5, X0, 100 # LI # Line 2; PC=0", "2"},
+        {"ADDI X5, X5, -1 # LI 2 # Line 12", "12"},
+        {"LINE:NOP  # Line 3", "3"},
+        {"ECALL", "-1"},
+        {"", "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerLineNumber(c.line), c.number) << c.line;
+    }
+}
+
+// Blanks and tabs go whether or not the row matches. Only the row asked for is tried, and only a
+// match counts as a use.
+TEST(ApplySubstitution, ComparesTheWholeFieldWithOneRow) {
+    struct Case {
+        std::string field;
+        std::string expected;
+        int uses;
+    };
+    const std::vector<Case> cases = {
+        {"SP", "X2", 1},
+        {" \tSP ", "X2", 1},
+        {"4( SP )", "4(SP)", 0},
+        {"SPX", "SPX", 0},
+        // The find text of row 2.
+        {"RA", "RA", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SubstitutionTable table;
+        table.rows[1] = {"SP", "X2"};
+        table.rows[2] = {"RA", "X1"};
+        table.count = 2;
+        std::string field = c.field;
+        ApplySubstitution(table, 1, field);
+        EXPECT_EQ(field, c.expected) << c.field;
+        EXPECT_EQ(table.SubstitutionUses[1], c.uses) << c.field;
+        EXPECT_EQ(table.SubstitutionUses[2], 0) << c.field;
+    }
+}
+
+// The whole instruction ends up in the mnemonic, with the operands emptied and the label kept.
+TEST(ExpandPseudoOp, FillsTheRuleAndEmptiesTheOperands) {
+    struct Case {
+        std::string rule;
+        LineFields fields;
+        std::string mnemonic;
+    };
+    const std::vector<Case> cases = {
+        {"ADDI @1, @2, 0 # MV", {"L:", "MV", "X5", "X6", ""}, "ADDI X5, X6, 0 # MV"},
+        {"BLT @2, @1, @3", {"", "BGT", "X5", "X6", "OUT"}, "BLT X6, X5, OUT"},
+        {"ADDI @1, @2, 0   ", {"", "MV", "X5", "X6", ""}, "ADDI X5, X6, 0"},
+        // The "@2" that comes in with the first operand stays.
+        {"ADDI @1, @2, 0", {"", "MV", "@2", "X6", ""}, "ADDI @2, X6, 0"},
+        {"ADDI X0, X0, 0", {"", "NOP", "", "", ""}, "ADDI X0, X0, 0"},
+    };
+    for (const Case& c : cases) {
+        PseudoOpTable table;
+        table.rows[2].name = c.fields.mnemonic;
+        table.rows[2].rule = c.rule;
+        table.count = 2;
+        LineFields f = c.fields;
+        ExpandPseudoOp(table, 2, f);
+        EXPECT_EQ(f.label, c.fields.label) << c.rule;
+        EXPECT_EQ(f.mnemonic, c.mnemonic) << c.rule;
+        EXPECT_EQ(f.op1, "") << c.rule;
+        EXPECT_EQ(f.op2, "") << c.rule;
+        EXPECT_EQ(f.op3, "") << c.rule;
     }
 }
 
@@ -126,6 +226,17 @@
         {"2147483647", {"L1:LUI X5, 524288 # LI 1 # Line 7", "ADDI X5, X5, -1 # LI 2 # Line 7"}},
         {"-2147483648", {"L1:LUI X5, 524288 # LI # Line 7"}},
         {"0X00000000FF", {"L1:ADDI X5, X0, 255 # LI # Line 7"}},
+        {"4095", {"L1:LUI X5, 1 # LI 1 # Line 7", "ADDI X5, X5, -1 # LI 2 # Line 7"}},
+        {"4096", {"L1:LUI X5, 1 # LI # Line 7"}},
+        // The LUI part is an unsigned 20-bit number, also for a negative constant.
+        {"-2049", {"L1:LUI X5, 1048575 # LI 1 # Line 7", "ADDI X5, X5, 2047 # LI 2 # Line 7"}},
+        {"0XFFFFF7FF", {"L1:LUI X5, 1048575 # LI 1 # Line 7", "ADDI X5, X5, 2047 # LI 2 # Line 7"}},
+        {"0XFFFFF800", {"L1:ADDI X5, X0, -2048 # LI # Line 7"}},
+        {"-4096", {"L1:LUI X5, 1048575 # LI # Line 7"}},
+        {"-4097", {"L1:LUI X5, 1048575 # LI 1 # Line 7", "ADDI X5, X5, -1 # LI 2 # Line 7"}},
+        {"-2147483647", {"L1:LUI X5, 524288 # LI 1 # Line 7", "ADDI X5, X5, 1 # LI 2 # Line 7"}},
+        {"0X7FFFF7FF", {"L1:LUI X5, 524287 # LI 1 # Line 7", "ADDI X5, X5, 2047 # LI 2 # Line 7"}},
+        {"0X7FFFF800", {"L1:LUI X5, 524288 # LI 1 # Line 7", "ADDI X5, X5, -2048 # LI 2 # Line 7"}},
     };
     for (const Case& c : cases) {
         TestAssembler fresh;
@@ -169,11 +280,29 @@
         Preprocess(fresh.assembler);
         EXPECT_EQ(fresh.assembler.PreprocessedText, Lines{"ADDI X5, X0, 0 # LI # Line 3"})
             << c.source;
-        EXPECT_EQ(fresh.assembler.ErrorList,
-                  (Lines{"Ошибка в строке 3:", c.source, "недопустимая const: \"" + c.quoted + "\"",
-                         "----------"}))
-            << c.source;
-    }
+        const Lines reported =
+            ErrorBlocks({{3, c.source, "недопустимая const: \"" + c.quoted + "\""}});
+        EXPECT_EQ(fresh.assembler.ErrorList, reported) << c.source;
+        EXPECT_EQ(fresh.window.errorList, reported) << c.source;
+        EXPECT_TRUE(fresh.assembler.ErrorFlag) << c.source;
+        EXPECT_EQ(fresh.assembler.FirstErrorLine, 3) << c.source;
+    }
+}
+
+// An error does not stop the preprocessing. Errors of different kinds share one list in source
+// order, and the editor is left at the first of them, not at the last.
+TEST_F(PreprocessTest, SeveralBadLinesAreReportedInSourceOrder) {
+    LoadPseudoOpTable(a, {"NOP =>ADDI X0, X0, 0"});
+    Run({"ecall", "li x5, 12z", "nop 5", "", "li x6, 0x", "li x7, 7"});
+    EXPECT_EQ(a.ErrorList, ErrorBlocks({{2, "li x5, 12z", "недопустимая const: \"12Z\""},
+                                        {3, "nop 5", "ожидалось \"0\" операнда"},
+                                        {5, "li x6, 0x", "недопустимая const: \"0X\""}}));
+    EXPECT_EQ(t.window.errorList, a.ErrorList);
+    EXPECT_TRUE(a.ErrorFlag);
+    EXPECT_EQ(a.FirstErrorLine, 2);
+    EXPECT_TRUE(t.window.errorLineEnabled);
+    ASSERT_FALSE(t.window.goToLines.empty());
+    EXPECT_EQ(t.window.goToLines.back(), 2);
 }
 
 // Operands are trimmed and joined again with ", ". For loads and stores "offset(base)" is taken
@@ -193,6 +322,15 @@
         {"SW X5, 8(SP)", {"SW X2, X5, 8 # Line 1"}},
         {"lbu t0, -4( sp )", {"LBU X5, X2, -4 # Line 1"}},
         {"sd t0, 0(sp)", {"SD X2, X5, 0 # Line 1"}},
+        {"lb x5, 1(x6)", {"LB X5, X6, 1 # Line 1"}},
+        {"lh x5, 2(x6)", {"LH X5, X6, 2 # Line 1"}},
+        {"lhu x5, 2(x6)", {"LHU X5, X6, 2 # Line 1"}},
+        {"ld x5, 8(x6)", {"LD X5, X6, 8 # Line 1"}},
+        {"sb x5, 1(x6)", {"SB X6, X5, 1 # Line 1"}},
+        {"sh x5, 2(x6)", {"SH X6, X5, 2 # Line 1"}},
+        {"l: sw t0, 8(sp)", {"L:SW X2, X5, 8 # Line 1"}},
+        {"x:nop", {"X:NOP  # Line 1"}},
+        {"ecall# no blank before it", {"ECALL  # Line 1"}},
         {"LW X5, (X6)", {"LW X5, X6 # Line 1"}},
         {"LWU X5, 8(X6)", {"LWU X5, X6, 8 # Line 1"}},
         // What follows the address is kept for pass 2 to refuse: further operands after the
@@ -224,6 +362,29 @@
               (Lines{"NOP  # Line 3", "X: # Line 5", "ECALL  # Line 6"}));
 }
 
+// Both instructions of a pair carry the marker of their one source line, and each takes its own
+// address in pass 1. The ADDI that stands in for a refused constant takes one too, so the labels
+// after it do not move once the constant is mended.
+TEST_F(PreprocessTest, LIPairSharesItsMarkerAndTakesTwoAddresses) {
+    AddInstruction(a.instructionSetTable, "LUI", "U", "0110111");
+    AddInstruction(a.instructionSetTable, "ADDI", "I", "0010011");
+    AddInstruction(a.instructionSetTable, "ECALL", "NO", "1110011");
+
+    EXPECT_EQ(Run({"a: li x5, 2048", "b: li x6, 12z", "", "c: ecall"}),
+              (Lines{"A:LUI X5, 1 # LI 1 # Line 1", "ADDI X5, X5, -2048 # LI 2 # Line 1",
+                     "B:ADDI X6, X0, 0 # LI # Line 2", "C:ECALL  # Line 4"}));
+
+    RunPass1(a);
+    ASSERT_EQ(a.labelTable.count, 3);
+    EXPECT_EQ(a.labelTable.entries[0].name, "A");
+    EXPECT_EQ(a.labelTable.entries[0].address, 0);
+    EXPECT_EQ(a.labelTable.entries[1].name, "B");
+    EXPECT_EQ(a.labelTable.entries[1].address, 8);
+    EXPECT_EQ(a.labelTable.entries[2].name, "C");
+    EXPECT_EQ(a.labelTable.entries[2].address, 12);
+    EXPECT_EQ(a.PC, 16);
+}
+
 // Rows are applied in table order to whole fields, and a second sweep covers the operands alone.
 // The order of the rows therefore decides how far a chain of substitutions gets.
 TEST_F(PreprocessTest, SubstitutionsChainForward) {
@@ -254,6 +415,20 @@
     LoadSubstitutionTable(a, {"SP=X2"});
     EXPECT_EQ(Run({"lw sp, 4(sp)"}), Lines{"LW X2, X2, 4 # Line 1"});
     EXPECT_EQ(a.substitutionTable.SubstitutionUses[1], 2);
+}
+
+// Substitution comes before LI is expanded, so a name can stand for its constant. A bad one is
+// reported with the replaced text, under the source line as typed.
+TEST_F(PreprocessTest, SubstitutionSuppliesTheLIConstant) {
+    LoadSubstitutionTable(a, {"COUNT=100", "PAGE=0X5000", "BAD=12Z", "T0=X5"});
+    EXPECT_EQ(Run({"li t0, count", "li t0, page", "li t0, bad"}),
+              (Lines{"ADDI X5, X0, 100 # LI # Line 1", "LUI X5, 5 # LI # Line 2",
+                     "ADDI X5, X0, 0 # LI # Line 3"}));
+    EXPECT_EQ(a.ErrorList, ErrorBlocks({{3, "li t0, bad", "недопустимая const: \"12Z\""}}));
+    EXPECT_EQ(a.substitutionTable.SubstitutionUses[1], 1);
+    EXPECT_EQ(a.substitutionTable.SubstitutionUses[2], 1);
+    EXPECT_EQ(a.substitutionTable.SubstitutionUses[3], 1);
+    EXPECT_EQ(a.substitutionTable.SubstitutionUses[4], 3);
 }
 
 TEST_F(PreprocessTest, EmptyFindTextMatchesEveryEmptyField) {
@@ -293,12 +468,14 @@
     // Plants an earlier error for the next run to deal with. The source is set first because a
     // report quotes the source line.
     ReportError(a, "X", "1", 1);
-    Run({"li x5, z"});
-    // Four lines are one error block; eight would mean the LI error had been appended to the
-    // planted one.
-    EXPECT_EQ(a.ErrorList.size(), 4u);
-    EXPECT_EQ(t.window.errorList.size(), 4u);
-    EXPECT_EQ(a.ErrorList[2], "недопустимая const: \"Z\"");
+    // The bad LI stands on line 3 and the planted error on line 1, so the first error line tells
+    // which of the two was kept.
+    Run({"nop", "", "li x5, z"});
+    // The LI error alone; a list that was not emptied would begin with the planted one.
+    const Lines reported = ErrorBlocks({{3, "li x5, z", "недопустимая const: \"Z\""}});
+    EXPECT_EQ(a.ErrorList, reported);
+    EXPECT_EQ(t.window.errorList, reported);
+    EXPECT_EQ(a.FirstErrorLine, 1);
     Run({"nop"});
     EXPECT_TRUE(a.ErrorList.empty());
     EXPECT_TRUE(t.window.errorList.empty());
@@ -327,6 +504,15 @@
         {{"BGT RS, RT, OFFSET=>BLT @2, @1, @3"},
          "L: bgt t0, t1, out",
          {"L:BLT X6, X5, OUT # Line 1"}},
+        {{"SGT RD, RS, RT=>SLT @1, @3, @2"}, "sgt t0, t1, x7", {"SLT X5, X7, X6 # Line 1"}},
+        // One operand may be used more than once.
+        {{"INC RD=>ADDI @1, @1, 1"}, "inc t0", {"ADDI X5, X5, 1 # Line 1"}},
+        // A label stays in front of an expansion that has a comment.
+        {{"MV RD, RS=>ADDI @1, @2, 0 # MV"},
+         "L: mv t0, t1",
+         {"L:ADDI X5, X6, 0 # MV  # Line 1"}},
+        // The whole mnemonic must match, not its beginning.
+        {{"MV RD, RS=>ADDI @1, @2, 0"}, "mvx t0, t1", {"MVX X5, X6 # Line 1"}},
         // An expansion that names a later row is expanded again; an earlier row is not.
         {{"A =>B", "B =>ADDI X0, X0, 0"}, "a", {"ADDI X0, X0, 0 # Line 1"}},
         {{"B =>ADDI X0, X0, 0", "A =>B"}, "a", {"B # Line 1"}},
@@ -391,9 +577,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(a.ErrorList.empty()) << c.source;
         } else {
-            EXPECT_EQ(a.ErrorList, (Lines{"Ошибка в строке 1:", c.source, c.message, "----------"}))
-                << c.source;
+            EXPECT_EQ(a.ErrorList, ErrorBlocks({{1, c.source, c.message}})) << c.source;
         }
+        EXPECT_EQ(t.window.errorList, a.ErrorList) << c.source;
     }
 }
 
@@ -445,6 +631,8 @@
     // 1" in the size check.
     source.push_back("l: ecall");
     Run(source);
+    // Checked here because pass 1 clears the error flag that is looked at in the end.
+    EXPECT_TRUE(a.ErrorList.empty());
     // A fatal check, since the loop after it indexes PreprocessedText by case number.
     ASSERT_EQ(a.PreprocessedText.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
